The X exchange tests leave gaps in what they prove about the emulated meter. The check that the program can read each result scans the test's expected text instead of the reply that arrived, and it throws the scanned number away. Please make it read the received reply and compare each number with the parameters and the code. Also cover results at the edge of the two-decimal form, messages that arrive in pieces or back to back, faults that repeat, and more malformed parameters, with a good message still answered after each refusal.

The core problem is in the table loop of the first exchange test. It compares the reply with `c.reply`, then runs `sscanf` over `c.reply` as well. That string is the literal written in the table, not what came down the line. The scan therefore says nothing about the meter: if `Ask` returned an empty string, the comparison would fail, but every scan check would still pass.

The second half of the problem is that `value` is filled in and never looked at. The loop only checks that one number was converted and that 8 characters were used. For the parameters 00006.000000 and 00002.000000, the first field scans as 8, and nothing ties that 8 to 6 + 2. A table row with a wrong number in it would still be called readable, so the test should recompute the results independently.

I move the scan into a helper, `ExpectResults`, which takes the received reply together with the two parameters and the code. It works out a + b, a - b, a * b and the code byte's value, then scans each field through to the end of the reply, as the program does. The code has to go through `unsigned char` first, because a plain `char` holding '\xFF' is negative on common platforms, while the reply carries +0255.00.

Scanning the received reply brings a new hazard. On a timeout the reply can be shorter than 35 bytes, and taking a field at a fixed offset would then run past its end. The helper therefore asserts the size against `kExchangeReplySize` before it touches any field. The exact comparison in the loop stays, so a wrong reply is still reported with its bytes, and the helper adds the meaning of those bytes.

The comparison cannot be exact, because the reply is rounded. In the two-decimal form the error is at most 0.005. In the exponent form there are two significant digits, so the error is at most five percent of the result. I choose the tolerance by whether the field contains an 'e', and add a tiny allowance for binary arithmetic. A single loose tolerance would be simpler, but one wide enough for 1.0e+05 would accept nonsense for a result such as +0008.00.

The table's case for overlong results starts at 99999.999999, far beyond the point where the format changes. The emulator's format is `%+08.2f` while that takes 8 characters, and `%+.1e` otherwise, so the interesting place is just around 9999.99. With 09999.990000 and 00000.010000, the sum rounds to 10000.00, which needs 9 characters with its sign and so becomes +1.0e+04. The difference is +9999.98 and still fits. The product, 99.9999, prints as +0100.00.

The same pair with a negative first parameter puts the switch on the other result: the sum is -9999.98 and the difference is -1.0e+04. I give that row the code '\x80', so a byte with the high bit set is tried at its lowest value too, and the reply carries +0128.00. One row per sign is enough, because each row has a result on either side of the limit.

These two rows affect the transcript checks further down. Each exchange accounts for four transcript lines, which agrees with the present total of 20 for five exchanges. Seven exchanges give 28 lines. The text note of the last exchange moves from index 18 to 26, since the earlier six exchanges now take 24 lines. The notes checked at indexes 1 to 3 belong to the first row and stay where they are.

Framing deserves a test of its own. A serial line delivers bytes in whatever pieces it likes, and the text of an X message may contain a line end. I cut one message after its letter, just after the "\r\n" inside its text, inside the first parameter, and before its final byte. The second cut matters most: at 7 bytes the input is "XData\r\n", which looks like a finished short request to anything that frames by line end. After each cut the test expects silence, then the normal reply once the rest arrives.

The emulator drops an incomplete request after a quiet second by default. The pause in the test is only 50 ms, but a loaded machine could stretch it, so I set `partialDropMs` to 0, which means never. The opposite situation goes in the same test: two messages and a handshake in a single write must be answered in order, giving 35 + 35 + 3 = 73 bytes. The second message has a text of 133 characters, so the case with no zero padding in the text is covered as well.

In the fault table, the busy and refused stages are tried only with a count of one. A meter that treated any non-zero count as one would pass those rows. A row with two of each stage pins down the counting and the order: two "K\r\n", two "!\r\n", two replies with the broken line end, then the proper reply. I also add rows where busy and refused last for every message. I keep `kEveryTime` out of rows with several stages, because a stage that never ends hides the ones after it, and sums of such counts could wrap.

For malformed parameters, the existing cases are a plus sign and a misplaced decimal point. The more tempting mistakes are texts of the right length that a C number scan would accept in full, such as " 0006.000000" with a leading space and "1.000000e+00" in exponent form, and one it would accept only in part, "00002,000000" with a comma. All three are 12 characters long, so the message keeps its 162 bytes and only the parameter check can refuse it. The note is expected in the same wording as for the present cases.

After each refusal, the loop now sends a well-formed message and expects its reply. Today the test sends the next bad message straight away, and its "!\r\n" could hide leftover bytes from the previous one. Checking the note before sending the good message keeps `back()` pointing at the refusal. All of this describes behaviour the emulator already documents, so I expect no change to be needed there; the remaining risk is only that the parameter parser is looser than its description, and the new cases would show it.

@@ -1,5 +1,6 @@
-// The X exchange on the line: the reply worked out from the request, its faults, and the
-// messages the meter cannot take.
+// The X exchange on the line: the reply worked out from the request, its faults, how the
+// messages are framed, and those the meter cannot take.
+#include <cmath>
 #include <cstdio>
 
 #include "tests/tq4sim/emulator_fixture.h"
@@ -19,6 +20,27 @@
 
 const std::string kSixAndTwo = "x+0008.00+0004.00+0012.00+0001.00\r\n";
 
+// Reads a received reply as the program scans it: each field, read on through the reply, stops
+// at its end and gives the result for the parameters and the code, within its rounding.
+void ExpectResults(const std::string& reply, const std::string& first, char code, const std::string& second) {
+    ASSERT_EQ(reply.size(), kExchangeReplySize);
+    const double a = std::stod(first);
+    const double b = std::stod(second);
+    const double c = static_cast<unsigned char>(code);
+    const double results[kExchangeResults] = {a + b, a - b, a * b, c};
+    for (std::size_t i = 0; i < kExchangeResults; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1) + " of " + EscapeBytes(reply));
+        const std::string rest = reply.substr(1 + kExchangeFieldSize * i);
+        double value = 0.0;
+        int used = 0;
+        EXPECT_EQ(std::sscanf(rest.c_str(), "%lf%n", &value, &used), 1);
+        EXPECT_EQ(used, static_cast<int>(kExchangeFieldSize));
+        // Rounded to two decimals, or to two digits when printed with an exponent.
+        const bool exponent = rest.substr(0, kExchangeFieldSize).find('e') != std::string::npos;
+        EXPECT_NEAR(value, results[i], (exponent ? 0.05 * std::abs(results[i]) : 0.005) + 1e-9);
+    }
+}
+
 TEST_F(ExchangeTest, ReplyIsWorkedOutFromTheParametersAndTheCode) {
     EmulatorOptions options;
     options.transcriptFile = Path("transcript.txt");
@@ -34,29 +56,27 @@
              {"-0012.500000", '\xFF', "00003.200000", "x-0009.30-0015.70-0040.00+0255.00\r\n"},
              // Results too long for two decimals; a tiny product.
              {"99999.999999", 'A', "00000.000001", "x+1.0e+05+1.0e+05+0000.10+0065.00\r\n"},
+             // One result just fits two decimals and one just does not, for either sign.
+             {"09999.990000", 'C', "00000.010000", "x+1.0e+04+9999.98+0100.00+0067.00\r\n"},
+             {"-9999.990000", '\x80', "00000.010000", "x-9999.98-1.0e+04-0100.00+0128.00\r\n"},
              // Results that round to zero, negative ones included, are +0000.00.
              {"-0000.000000", '\0', "00000.004000", "x+0000.00+0000.00+0000.00+0000.00\r\n"},
          }) {
         const std::string message = XMessage(c.first, c.code, c.second);
         ASSERT_EQ(message.size(), 162u);
-        EXPECT_EQ(line_.Ask(message, 35), c.reply) << c.first << " " << c.second;
-        // As the program scans them: each field read on through the reply stops at its end.
-        for (std::size_t i = 0; i < 4; ++i) {
-            double value = 0.0;
-            int used = 0;
-            EXPECT_EQ(std::sscanf(c.reply.c_str() + 1 + 8 * i, "%lf%n", &value, &used), 1);
-            EXPECT_EQ(used, 8) << "result " << i + 1 << " of " << c.reply;
-        }
+        const std::string reply = line_.Ask(message, 35);
+        EXPECT_EQ(reply, c.reply) << c.first << " " << c.second;
+        ExpectResults(reply, c.first, c.code, c.second);
     }
     // The text travels whole, line ends in it included: the message is framed by its length.
     EXPECT_EQ(line_.Ask(XMessage("00006.000000", '\n', "00002.000000", "Data\r\nrecord #1"), 35),
               "x+0008.00+0004.00+0012.00+0010.00\r\n");
     std::vector<std::string> lines = Lines(Path("transcript.txt"));
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[1], "# X exchange, code byte 1 (\\x01): first parameter 00006.000000, second 00002.000000");
     EXPECT_EQ(lines[2], "# X text \"probe 7\" and 126 zero bytes");
     EXPECT_EQ(lines[3], "# X results: a + b = +0008.00, a - b = +0004.00, a * b = +0012.00, c = +0001.00");
-    EXPECT_EQ(lines[18], "# X text \"Data\\r\\nrecord #1\" and 118 zero bytes");
+    EXPECT_EQ(lines[26], "# X text \"Data\\r\\nrecord #1\" and 118 zero bytes");
 }
 
 TEST_F(ExchangeTest, FaultsOfTheReply) {
@@ -72,6 +92,12 @@
              {.broken = kEveryTime, .how = ExchangeBreak::Number,
               .replies = {"x+0008.00+0004.00********+0001.00\r\n", "x+0008.00+0004.00********+0001.00\r\n"}},
              {.broken = 1, .how = ExchangeBreak::LineEnd, .replies = {kSixAndTwo.substr(0, 33) + "\n\r", kSixAndTwo}},
+             // Stages longer than one message, each counted out before the next begins.
+             {.busy = 2, .refused = 2, .broken = 2, .how = ExchangeBreak::LineEnd,
+              .replies = {"K\r\n", "K\r\n", kNo, kNo, kSixAndTwo.substr(0, 33) + "\n\r",
+                          kSixAndTwo.substr(0, 33) + "\n\r", kSixAndTwo}},
+             {.busy = kEveryTime, .replies = {"K\r\n", "K\r\n", "K\r\n"}},
+             {.refused = kEveryTime, .replies = {kNo, kNo, kNo}},
              {.silent = "X", .replies = {"", ""}},
          }) {
         SCOPED_TRACE(EscapeBytes(c.replies[0]) + c.silent);
@@ -93,6 +119,25 @@
     }
 }
 
+TEST_F(ExchangeTest, MessagesAreFramedByLengthHoweverTheyArrive) {
+    EmulatorOptions options;
+    options.partialDropMs = 0;  // a slow machine must not lose the first piece
+    ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+    const std::string message = XMessage("00006.000000", '\x01', "00002.000000", "Data\r\nrecord #1");
+    // Cut after the letter, after the line end in the text, inside the first parameter, and
+    // before the last byte.
+    for (std::size_t cut : {1u, 7u, 140u, 161u}) {
+        ASSERT_TRUE(line_.Write(message.substr(0, cut))) << cut;
+        EXPECT_EQ(line_.Read(1, 50), "") << cut;  // no answer before the message is whole
+        EXPECT_EQ(line_.Ask(message.substr(cut), 35), kSixAndTwo) << cut;
+    }
+    // Two messages and a handshake in one write are answered in turn. The second message's text
+    // fills its place, with no zero bytes after it but the one that always follows.
+    const std::string full = XMessage("-0012.500000", '\xFF', "00003.200000", std::string(133, 'p'));
+    EXPECT_EQ(line_.Ask(message + full + "?\r\n", 73),
+              kSixAndTwo + "x-0009.30-0015.70-0040.00+0255.00\r\n" + "A\r\n");
+}
+
 TEST_F(ExchangeTest, MessagesTheMeterCannotTakeAreRefused) {
     EmulatorOptions options;
     options.transcriptFile = Path("transcript.txt");
@@ -105,9 +150,17 @@
               "# X refused: first parameter \"+0006.000000\" is not a number of the form 00006.000000"},
              {XMessage("00006.000000", '\x01', "0002.0000000"),
               "# X refused: second parameter \"0002.0000000\" is not a number of the form 00006.000000"},
+             {XMessage(" 0006.000000", '\x01', "00002.000000"),
+              "# X refused: first parameter \" 0006.000000\" is not a number of the form 00006.000000"},
+             {XMessage("00006.000000", '\x01', "1.000000e+00"),
+              "# X refused: second parameter \"1.000000e+00\" is not a number of the form 00006.000000"},
+             {XMessage("00006.000000", '\x01', "00002,000000"),
+              "# X refused: second parameter \"00002,000000\" is not a number of the form 00006.000000"},
          }) {
         EXPECT_EQ(line_.Ask(message, 3), kNo) << note;
         EXPECT_EQ(Lines(Path("transcript.txt")).back(), note);
+        // Nothing of the refused message is left over to spoil the next.
+        EXPECT_EQ(line_.Ask(XMessage("00006.000000", '\x01', "00002.000000"), 35), kSixAndTwo) << note;
     }
     // A message a byte short takes the first byte of the next request as its last: both are
     // refused, and the line is in step again after the next line end.
